A misspelt or unknown field in one of the launcher's message texts is noticed by nothing today: the user simply reads the raw braces in the dialog. The bug report text is more fragile still. If its tag field is missing, building the report throws, and a program name field in it silently comes out empty.

The build should refuse a message text holding a brace that begins no field the catalogue fills in. It should also refuse a bug report text that holds anything but the bug address and the tag, or that lacks exactly one tag. What users read today must stay the same.

The existing compile-time checks cover only the shape of the catalogue: each entry's id equals its position, and the number of entries matches MessageListFull. Nothing looks at the texts themselves. FillFields passes seven field names and their values to FillTextFields, whose contract is that a brace beginning no listed field stays as it is. That is sensible at run time, but it means a typing mistake in a text goes straight to the user.

Suppose a message says "Restart {nmae}". Today that compiles, FillFields finds no field of that name, and the dialog shows "Restart {nmae}" literally. With the new check, the scan stops at the brace, compares the characters from there with each known field, finds that "{nmae}" equals none of them, and the static_assert fails. A message saying "Restart {name}" passes, and is filled with app.programName exactly as before.

The bug report text has stricter needs. BugReportText fills it from a default-constructed AppIdentity, so {name} there becomes an empty string, and {exe} and {helpexe} become empty as well. It then looks for {tag} and hands the result of find directly to replace. If the text says "{tagg}", find returns npos and replace throws std::out_of_range, at the very moment the program is trying to report another failure. If the text holds {tag} twice, the second one stays visible. So I give this text its own list of just {bugaddress} and {tag}, and require that the first and the last occurrence of {tag} are the same one.

I want the check at compile time because every input to it is a constant. The alternatives are a run-time test in FillFields or a guard around replace. Both would only decide what to do with a bad text once a user is already waiting for the dialog, and neither has a good answer at that point. The static_asserts beside CatalogueInIdOrder already set the pattern, and a text that breaks the rule never becomes a program.

A check is only worth having if its idea of the fields agrees with what FillFields does. If I typed the names a second time as literals, the two could drift apart through a spelling mistake. I therefore name each field once as a std::string_view constant and use these constants in FillFields, in BugReportText and in the two lists. Membership still has to be kept by hand: someone who adds a field to FillFields must also add it to kCatalogueFields. Forgetting that is the harmless direction, because the first message to use the new field then fails to build.

The scan tests every opening brace, so it also refuses a brace meant as ordinary punctuation. FillTextFields would leave such a brace alone, so this is a deliberate tightening for the catalogue. None of the present messages uses a brace that way, and the bug report text holds only {bugaddress} and {tag}, once each, so the current texts all pass. A brace at the very end of a text is safe too, because substr shortens its result there and the comparison simply fails. The field constants include the closing brace, so "{exe" without its end is refused as well.

For callers nothing changes. The signatures stay the same, FillFields receives the same names and values in the same order, and the replacement of {tag} yields the same string. The suite registry also calls FillFields with its version notices. I leave those out of the check, since they are not entries of the message catalogue, and FillFields treats them as it does now.

The static_asserts are themselves the test for the new rule, because every build evaluates them against the real texts. What a run-time test can usefully pin down is the unchanged output: a message with {name} and {exe} filled from a given AppIdentity, the no-siblings notice appearing for a siblingLast of -1 and not for 0, and BugReportText with the tag "Bug-X-Load" containing that tag and no remaining brace.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The fields a text may hold. {tag} is BugReportText's own; FillFields fills in the others.
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kExeField = "{exe}";
+constexpr std::string_view kHelpExeField = "{helpexe}";
+constexpr std::string_view kHostField = "{host}";
+constexpr std::string_view kContactField = "{contact}";
+constexpr std::string_view kBugAddressField = "{bugaddress}";
+constexpr std::string_view kSiblingNoticeField = "{siblingnotice}";
+constexpr std::string_view kTagField = "{tag}";
+
+constexpr std::array kCatalogueFields = {kNameField,    kExeField,        kHelpExeField,
+                                         kHostField,    kContactField,    kBugAddressField,
+                                         kSiblingNoticeField};
+// The bug report is filled in without the program's names, so its text may not ask for them.
+constexpr std::array kBugReportFields = {kBugAddressField, kTagField};
+
 // Lookups turn a MessageId straight into an array index, so each entry's id must equal its
 // position; this check walks every entry at compile time.
 constexpr bool CatalogueInIdOrder() {
@@ -24,6 +40,37 @@
 // Together with the order check, this ties the array's length to MessageListFull: each id from
 // zero through MessageListFull has exactly one entry.
 static_assert(texts::kMessages.size() == static_cast<std::size_t>(MessageId::MessageListFull) + 1);
+
+// Whether every '{' of the text begins one of the fields; any other would be shown as it stands.
+template <std::size_t N>
+constexpr bool HoldsOnlyFields(std::string_view text,
+                               const std::array<std::string_view, N>& fields) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        bool known = false;
+        for (const std::string_view field : fields) {
+            known = known || text.substr(i, field.size()) == field;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueFieldsKnown() {
+    for (const texts::MessageText& message : texts::kMessages) {
+        if (!HoldsOnlyFields(message.text, kCatalogueFields)) return false;
+    }
+    return true;
+}
+static_assert(CatalogueFieldsKnown(), "every field of a message is one FillFields fills in");
+
+constexpr bool BugReportFieldsKnown() {
+    const std::string_view text = texts::kBugReportText;
+    const std::size_t tagAt = text.find(kTagField);
+    return HoldsOnlyFields(text, kBugReportFields) && tagAt != std::string_view::npos &&
+           tagAt == text.rfind(kTagField);
+}
+static_assert(BugReportFieldsKnown(), "the bug report holds one {tag} and no unknown field");
 
 }  // namespace
 
@@ -40,13 +87,13 @@
 // that field empty.
 std::string FillFields(std::string_view text, const AppIdentity& app, int siblingLast) {
     return FillTextFields(text, {
-                             {"{name}", app.programName},
-                             {"{exe}", app.programName + app.executableSuffix},
-                             {"{helpexe}", app.helpProgramName + app.executableSuffix},
-                             {"{host}", kWebSiteHost},
-                             {"{contact}", kContactAddress},
-                             {"{bugaddress}", kBugReportAddress},
-                             {"{siblingnotice}", siblingLast == -1 ? texts::kNoSiblingsNotice : ""},
+                             {kNameField, app.programName},
+                             {kExeField, app.programName + app.executableSuffix},
+                             {kHelpExeField, app.helpProgramName + app.executableSuffix},
+                             {kHostField, kWebSiteHost},
+                             {kContactField, kContactAddress},
+                             {kBugAddressField, kBugReportAddress},
+                             {kSiblingNoticeField, siblingLast == -1 ? texts::kNoSiblingsNotice : ""},
                          });
 }
 
@@ -71,9 +118,8 @@
     // Each app field fills from a default-constructed AppIdentity, and siblingLast takes the
     // default the header declares.
     std::string text = FillFields(texts::kBugReportText, AppIdentity{});
-    const std::string field = "{tag}";
-    // Only the first {tag} in the text is replaced.
-    text.replace(text.find(field), field.size(), tag);
+    // BugReportFieldsKnown makes sure that the text holds {tag} exactly once.
+    text.replace(text.find(kTagField), kTagField.size(), tag);
     return text;
 }
 
